Worktree and submodule paths that are not valid UTF-8 come out of the parsers with their odd bytes replaced by U+FFFD. Git then gets a path that does not exist, and two submodules whose names differ only in such bytes are taken for one. These paths should keep their bytes, as paths in the status list already do. This covers worktree folders, submodule paths from the configuration, the index and the status output, and the pathspecs in `submodule.active`. Submodule names, URLs and other text should stay readable, and valid UTF-8 should parse as before.

There are two decoders here. `decode` is lossy: a malformed byte becomes U+FFFD, which is fine for a subject or an author. `decodePath` goes through `LosslessText`, where each byte of an invalid sequence becomes one lone surrogate in U+DC80..U+DCFF, so the original bytes can be recovered when the text is handed back to git. The worktree and submodule parsers handle paths but call `decode`, so the bytes are already gone when the record leaves the parser.

The simplest case is a worktree. For the line `worktree /work/caf\xE9`, the present code stores `/work/caf` followed by U+FFFD. Encoded again, that character is the three bytes EF BF BD, so any later command on that worktree names a folder that is not there. With `decodePath` the last character is U+DCE9, which encodes back to the single byte E9. The HEAD hash and the branch name on the neighbouring lines are not file paths, so they keep the lossy decoder.

`parseIndexGitlinks` has a worse effect, because it compares paths. It skips a record whose path equals the last one kept, since the conflict stages of one path follow each other. Take two stage 0 records with mode 160000, one for `lib\xE8` and one for `lib\xE9`. Today both decode to `lib` plus U+FFFD, so the second passes for another stage of the first and the submodule vanishes from the list. Decoded losslessly they end in U+DCE8 and U+DCE9, they compare unequal, and both links are returned. Real conflict stages carry identical bytes and still collapse into one entry. `parseIndexPaths` has the same weakness through its set, where the two names become one member.

These parsers have to change together. The workspace reader goes through `parseConfigEntries` for the modules file and through `parseIndexGitlinks` for the index, and it probably matches the two by path. If only the index side kept its bytes, a submodule at `lib\xE9` would lose its configured name and URL, because U+DCE9 never equals U+FFFD. Today the two sides at least agree on the same wrong text. The value of a `submodule.<name>.path` key therefore needs the lossless decoder as well, both in `parseSubmodulePaths` and in `parseConfigEntries`.

`parseConfigEntries` is general, so I don't want every value in it to become lossless. A URL is text that may be shown, and lone surrogates are a poor thing to put on a screen. The key tells which values are paths: the submodule path keys, and `submodule.active`, whose values are pathspecs that git matches against index paths. Git prints the section and variable parts of a key in lower case, so exact comparison is enough. All other values go through `decode` as they do now, and so does every key. An empty value must still come back as an empty string rather than a null one, so the existing null check has to cover both decoders.

Recognising a path key is already done inline in `parseSubmodulePaths`, with the offsets 10 and 5 written out. I would rather move that test into one small helper that returns the submodule name than repeat the prefix and suffix check in a second function. One detail needs care in the move. For the key `submodule.path` the prefix and suffix overlap, the computed length is -1, and `mid` then returns the rest of the string, so the name would come out as `path`. The `--get-regexp` pattern documented for that parser needs two dots and never yields such a key, but `parseConfigEntries` takes broader listings. The helper should therefore require the key to be longer than both parts together.

For `submodule status`, the whole line is decoded before `parseSubmoduleStatusLine` takes it apart. That function accepts a `QString`, and changing its signature would affect other code, so the right place to switch is the call in `parseSubmoduleStatus`. Decoding the entire line losslessly is harmless: the state character and the hash are ASCII, and the text in the trailing parentheses is cut off. The lookup in `names` then works when that map is keyed by paths that kept their bytes, which is what `parseSubmodulePaths` will give.

There is one side effect to contain. When no entry is found in `names`, the submodule's name is taken from the last part of its path, and that name is a label. Without further care, a path `libs/caf\xE9` would now give a name ending in U+DCE9. Passing the fallback through `LosslessText::displayed` turns the kept byte back into U+FFFD, so the name for this example stays what it is today while `info.path` keeps the byte.

Valid UTF-8 decodes the same way through both functions, so ordinary repositories should see no difference. What still has to be checked is that the screens showing a worktree or submodule path pass it through `displayed`, as paths from the status list already require.

Tests should pin down the worktree path with a raw E9 byte, encoded back to the original bytes, and the two adjacent gitlinks `lib\xE8` and `lib\xE9` giving two entries. A pair of conflict stages for one such path should still give a single entry. For the configuration, a `.path` value and a `submodule.active` value should keep the byte, a `.url` value should still show U+FFFD, and an empty path value should be empty but not null. A status line for an unconfigured submodule should give a lossless path and a readable name.

@@ -479,7 +479,7 @@
             if (line.isEmpty())
                 continue;
             if (!path && line.startsWith("worktree "))
-                path = decode(line.sliced(9));
+                path = decodePath(line.sliced(9)); // handed back to git, so it keeps its bytes
             else if (!head && line.startsWith("HEAD "))
                 head = decode(line.sliced(5));
             else if (!branch && line.startsWith("branch "))
@@ -503,6 +503,30 @@
     return worktrees;
 }
 
+namespace {
+
+// The name in a "submodule.<name>.path" key: "submodule.lib/x.path" gives "lib/x". Any other key
+// gives nothing.
+std::optional<QString> submodulePathKeyName(const QString &key)
+{
+    const QLatin1String prefix("submodule.");
+    const QLatin1String suffix(".path");
+    // The name sits between the two fixed parts; it may itself hold dots, blanks or the word
+    // "path". In "submodule.path" the parts overlap and there is no name.
+    if (key.size() <= prefix.size() + suffix.size() || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return std::nullopt;
+    return key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// Whether a configuration key's value is a submodule's path, or a pathspec matched against such
+// paths. These values keep their bytes; the others are text.
+bool holdsSubmodulePath(const QString &key)
+{
+    return key == QLatin1String("submodule.active") || submodulePathKeyName(key).has_value();
+}
+
+} // namespace
+
 // Each record is "key\nvalue". A record with no line feed, or one starting with it, is skipped.
 QList<SubmodulePathEntry> parseSubmodulePaths(QByteArrayView output)
 {
@@ -511,17 +535,11 @@
         const qsizetype newline = record.indexOf('\n');
         if (newline <= 0)
             continue;
-        const QString key = decode(record.first(newline));
-        const QString value = decode(record.sliced(newline + 1));
-        // The name sits between the fixed "submodule." and ".path"; it may itself hold
-        // dots, blanks or the word "path".
-        if (value.isEmpty() || !key.startsWith(QLatin1String("submodule.")) || !key.endsWith(QLatin1String(".path")))
-            continue;
-        // 10 is the length of "submodule." and 5 of ".path": "submodule.lib/x.path" gives "lib/x".
-        const QString name = key.mid(10, key.size() - 10 - 5);
-        if (name.isEmpty())
-            continue;
-        entries.append({name, value});
+        const std::optional<QString> name = submodulePathKeyName(decode(record.first(newline)));
+        const QString path = decodePath(record.sliced(newline + 1));
+        if (!name || path.isEmpty())
+            continue;
+        entries.append({*name, path});
     }
     return entries;
 }
@@ -535,15 +553,17 @@
         const QByteArrayView key = newline < 0 ? record : record.first(newline);
         if (key.isEmpty())
             continue;
+        const QString keyText = decode(key);
         QString value;
         if (newline >= 0) {
-            value = decode(record.sliced(newline + 1));
-            // decode may return a null string for an empty value. Setting it to "" keeps an empty
-            // value distinct from a missing one, which stays null.
+            const QByteArrayView bytes = record.sliced(newline + 1);
+            value = holdsSubmodulePath(keyText) ? decodePath(bytes) : decode(bytes);
+            // Either decoder may return a null string for an empty value. Setting it to "" keeps
+            // an empty value distinct from a missing one, which stays null.
             if (value.isNull())
                 value = QLatin1String("");
         }
-        entries.append({decode(key), value});
+        entries.append({keyText, value});
     }
     return entries;
 }
@@ -561,8 +581,9 @@
             continue;
         const QByteArrayView fields = record.first(tab);
         const qsizetype stageAt = fields.lastIndexOf(' ');
-        const QString path = decode(record.sliced(tab + 1));
-        // Conflict stages of one path follow each other; git lists the path once.
+        const QString path = decodePath(record.sliced(tab + 1));
+        // Conflict stages of one path follow each other; git lists the path once. The lossless
+        // path keeps two names apart that differ only in bytes that are not UTF-8.
         if (!links.isEmpty() && links.last().path == path)
             continue;
         IndexGitlink link;
@@ -593,7 +614,7 @@
     // The set removes the repeated paths that conflict stages produce.
     for (QByteArrayView record : Process::splitRecords(output, '\0'))
         if (!record.isEmpty())
-            paths.insert(decode(record));
+            paths.insert(decodePath(record));
     return paths;
 }
 
@@ -601,7 +622,8 @@
 {
     QList<GitSubmoduleInfo> submodules;
     for (QByteArrayView line : lines(output)) {
-        if (auto info = parseSubmoduleStatusLine(decode(line), names))
+        // The line holds a path, so all of it is decoded as one; the rest is ASCII or cut off.
+        if (auto info = parseSubmoduleStatusLine(decodePath(line), names))
             submodules.append(std::move(*info));
     }
     return submodules;
@@ -636,7 +658,8 @@
         info.url = it->url;
     } else {
         // Without a configured entry, the name is the last path part: "libs/core" gives "core".
-        info.name = path.section(u'/', -1);
+        // It is a label, so a byte kept in the path reads as U+FFFD here.
+        info.name = LosslessText::displayed(path.section(u'/', -1));
     }
     info.isInitialized = state != u'-';
     info.hasDifferentCommit = state == u'+';
